A node call over HTTP fails when the response body breaks off, even if the complete JSON-RPC answer has already arrived. If a node or proxy sends the whole object and then drops the connection before the body's declared end, or stalls until the call's time runs out, the caller gets "unexpected EOF" or a read failure instead of the answer. A successful response whose body holds a complete answer should give that answer, however the body ends after it. Bodies that break off before the answer is complete must keep failing with today's texts.

For a 2xx response, `roundTrip` checks `response.bodyError` before it looks at the body at all. If that field is set, the call fails: with the client's own text when the elapsed time has reached `timeout`, and with "unexpected EOF" otherwise. The comment there justifies this by saying that a body that breaks off ends inside the answer. That is an assumption, and nothing in the branch tests it. The break can just as well come after the closing brace of the answer, for example when the peer announces a longer body than it sends.

The code directly below treats a similar case differently. A body cut at `kHttpAnswerCap` goes to `parseRpcAnswer` first, and `bodyTruncated` matters only if decoding fails. The decoder reads the first JSON value and ignores what follows it, so missing bytes after a complete object are harmless there. A broken body deserves the same order: decode first, and let the read failure explain a missing answer rather than override one that is present.

Accepting a decoded object from a broken body does not let a partial answer through. `parseRpcAnswer` reports an error when the text ends inside the value, and also when the value is not an object. A cut number could look like a complete JSON value, but it is still rejected as the wrong type. An object is complete only with its closing brace, so no fragment of one can pass. One caveat is that the new order does not look at why reading failed, so damage detected only after the object would not reject the answer either. I accept that, because the decoder already ignores everything after the first value.

Take the body `{"jsonrpc":"2.0","id":1,"result":"0x10"}` from a connection that closes early, one second into a 30-second call. Today the result is "unexpected EOF"; with the new order the caller gets an `RpcAnswer` whose `result` member is `"0x10"`. If the same body arrives and the connection then stalls for the full 30 seconds, today's result is the text in `bodyError`, and the new result is again the answer. The body `{"jsonrpc":"2.0","id":1,"res` with an early close gives "unexpected EOF" both before and after. This relies on the client keeping the bytes received before the failure, which it probably does but which should be checked. If it left `body` empty, decoding would fail and the call would end with the same error as today.

The failure texts need some care. An empty broken body makes the decoder say "EOF", and a broken HTML page gives a syntax message, whereas today both end in "unexpected EOF" or the client's text. I therefore discard the decoder's message whenever `bodyError` is set and decoding failed. The `bodyError` check also stays ahead of the `bodyTruncated` check, so a response with both set still reports the same failure as now.

Decoding first has a side effect on the clock. The elapsed time is currently compared with `timeout` before any decoding. If that comparison simply stayed in the error branch, the time spent decoding a large body would count too, and a connection lost just before the deadline could be reported with the client's text instead of "unexpected EOF". I take the reading right after the exchange and keep it as `timeRanOut`. Reading the answer then moves into a small helper, `answerIn`, which receives the response and that flag. This keeps the rules for a broken and a truncated body together and leaves `roundTrip` with the exchange and the status check.

Tests should cover a complete object followed by an early close, and a complete object followed by a stall past the timeout, both expecting the answer. They should also pin the unchanged failures: an object cut in the middle, an empty broken body and a malformed broken body each give "unexpected EOF" when time remains, and an object cut in the middle by the timeout gives the client's text. A non-2xx response with a broken body still has to fail on its status, because that check runs before the body is decoded.

@@ -10,11 +10,32 @@
 
 constexpr std::size_t kHttpAnswerCap = kMaxNodeMessageBytes;
 
+// The answer in the body of RESPONSE, which has a 2xx status: the body's first JSON value.
+// TIMERANOUT tells whether the call's time was over when the exchange ended.
+Result<RpcAnswer> answerIn(const HttpResponse& response, bool timeRanOut) {
+  // The decoder takes no object without its closing brace, so an answer it returns is whole, even
+  // when the rest of the body broke off or was cut at the cap.
+  Result<RpcAnswer> answer = parseRpcAnswer(response.body);
+  if (!answer && response.bodyError) {
+    // Whatever the decoder says about the part that came, the body ends inside the answer, unless
+    // the call's time ran out first: then the client's own text says so.
+    if (timeRanOut) return Error{*response.bodyError};
+    return Error{"unexpected EOF"};
+  }
+  // Whatever the decoder says about the first 32 MiB (a cut value, nothing but white space), a
+  // body cut at the cap fails on its size; compressed or not, the bytes counted are decoded ones.
+  if (!answer && response.bodyTruncated)
+    return Error{"node answer exceeds " + std::to_string(kHttpAnswerCap) + " bytes"};
+  return answer;
+}
+
 class HttpTransport final : public RpcTransport {
  public:
   HttpTransport(NetworkContext& net, std::string endpoint)
       : net_(net), endpoint_(std::move(endpoint)) {}
 
+  // Once the answer in a 2xx body is whole, it counts whatever becomes of the rest of the body:
+  // more bytes, a cut at the cap, a lost connection, or a stall until the call's time runs out.
   // Exceptions (allocation failures) go up to NodeClient::call, the boundary of node calls.
   Result<RpcAnswer> roundTrip(const std::string& request, const std::string& /*id*/,
                               std::chrono::milliseconds timeout) override {
@@ -31,24 +52,15 @@
     const auto started = std::chrono::steady_clock::now();
     Result<HttpResponse> sent = net_.client().exchange(post, limits);
     if (!sent) return Error{sent.error()};
+    // Taken before the body is decoded: the decoder's own time must not count as the node's.
+    const bool timeRanOut = std::chrono::steady_clock::now() - started >= timeout;
     const HttpResponse& response = sent.value();
 
     if (response.status < 200 || response.status > 299) {
       if (response.bodyError || response.body.empty()) return Error{response.statusText};
       return Error{response.statusText + ": " + shortened(response.body, kShownPeerText)};
     }
-    if (response.bodyError) {
-      // A body that breaks off ends inside the answer, unless the call's time ran out first:
-      // then the client's own text says so.
-      if (std::chrono::steady_clock::now() - started >= timeout) return Error{*response.bodyError};
-      return Error{"unexpected EOF"};
-    }
-    Result<RpcAnswer> answer = parseRpcAnswer(response.body);
-    // Whatever the decoder says about the first 32 MiB (a cut value, nothing but white space), a
-    // body cut at the cap fails on its size; compressed or not, the bytes counted are decoded ones.
-    if (!answer && response.bodyTruncated)
-      return Error{"node answer exceeds " + std::to_string(kHttpAnswerCap) + " bytes"};
-    return answer;
+    return answerIn(response, timeRanOut);
   }
 
   NetworkContext& net_;
